Scrolling a scroll view with a touchpad is coarse. A touchpad gesture reports how many pixels the fingers covered, but the view ignores that distance, works in wheel steps and moves in one direction at a time. During a gesture the content should follow the reported pixels, in both directions together when the movement is slanted, while a slight sideways drift is left out. Content that rounds its position must not lose small movements. Plain mouse wheels, and gestures made with Shift or Ctrl held, should keep working as they do today.

The event filter on the scroll view's widget sees every wheel event that the content leaves unhandled. Today it reads only `angleDelta()`, picks one bar by the larger of the two parts, and passes the event to that `QScrollBar`. The bar then converts the angle into steps by itself. `pixelDelta()` and `phase()`, where Qt reports a touchpad's real distance and its gesture, are never read.

That has two consequences for a touchpad. The distance scrolled depends on the angle and on the bar's step size, not on how far the fingers went. A slanted movement also loses its smaller part completely, because the event reaches only one bar. With an angle of (-16, -24), the vertical bar gets the event and the horizontal bar gets nothing, however clearly the user is moving both ways.

I want a gesture with a pixel distance to take its own path. Suppose both bars have room, the vertical bar stands at 100 and the horizontal one at 40, and an event reports a pixel distance of (-8, -12). Under the present code those pixels play no part. Under the new code the vertical bar goes to 112, the horizontal one to 48, and the content receives one request for the origin (48, 112). The signs are reversed because a negative pixel distance means moving on towards larger origins.

The obvious shortcut is to call `setValue` on each bar and let `valueChanged` do the rest through `UserMovedBar`. That would send two scroll requests for one slanted movement, and the content would go down first and then sideways. So `ScrollByPixels` sets the bars while `settingBars` is on, which makes `UserMovedBar` return early, and then sends a single request itself.

Another option would be to rewrite the event with a different angle and still hand it to the bar. I reject it because the result would depend on Qt's lines per notch and on the single step that the content's line size sets. The pixel distance is already in the unit of the bar's value, so converting it to steps and back could only lose precision.

The test for a gesture is the phase, not merely a non-null pixel distance. Some window systems fill in `pixelDelta()` for ordinary wheels too, and Qt warns that the values can be unreliable there. An event with `Qt::NoScrollPhase` therefore goes to the bar as before. So does a gesture event whose pixel distance is null, which is common for the events that open or close a gesture.

Shift and Ctrl need separate care. Qt's scroll bar takes a wheel with either key held as a request to move by pages. If the pixel path took those events, that behaviour would silently disappear for touchpads, so a gesture with one of the two keys held still goes to the bar. The key check sits in the same condition as the phase check.

Moving both directions brings a drift problem that the one-bar rule does not have. Fingers going straight down almost always report a few sideways pixels, and the content would shiver. I leave out a direction whose distance is less than a third of the other one. For (1, -12) three times 1 is less than 12, so only the vertical bar moves. For (-4, -12) three times 4 equals 12, so both bars move. The rule looks at each event alone and needs no memory of the gesture's direction.

The less obvious risk is content that rounds its position. Some content probably keeps its origin on whole lines, and answers a scroll request by reporting the rounded origin, after which the layout sets the bar to that. Wheel steps are mostly large enough to survive this, but pixel movements are not. With lines of 16 pixels, rounding to the nearest, a bar at 0 and movements of 6 pixels, each request for 6 would go back to 0 and the view would never move.

To handle this I keep, per direction, the difference between what was asked for and where the bar ended up. In the same example the first movement asks for 6, the content settles at 0 and 6 is carried over. The second starts from 6, asks for 12, and the content goes to 16 with -4 carried over. The third starts from 12 and asks for 18, which rounds to 16 and leaves 2. The content then follows the fingers on average. If the content answers nothing, the bar keeps the value asked for and the carried amount is 0.

The carried amount must not outlive its purpose. It is cleared in both directions when a gesture begins, for one direction when the user drags that bar or turns a wheel on it, and for the vertical one when `HIScrollViewNavigate` moves the view by a page or to an end. The framework's scroller calls that function for its navigation actions, and a later swipe should start from where such an action landed, not from an old rounding difference.

The ends of the range decide who gets the event. The target is clamped to the bar's minimum and maximum before anything is compared. If it equals the position already asked for in that direction, the direction does not count as moved. When neither direction moves, the filter returns false, exactly as it does now for a bar with no range, so the event can go on to whatever encloses the view. A vertical bar at 300 in a range of 0 to 300 that is pushed down by 12 therefore stays untouched and sends no request. When something does move, the filter accepts the event and returns true.

Sending the request runs the content's handler, which can lead to a new layout or even destroy the scroll view. For that reason the state is looked up again before the carried amounts are stored, and nothing is written if it is gone. The filter only accepts the event and returns after that, so it does not use the state pointer again. The state's origin is stored before the request goes out, as `UserMovedBar` does, so a layout started by the content's answer can still replace it.

A test should send `QWheelEvent`s with `Qt::ScrollUpdate` to the scroll view's widget. It should check the slanted case for both bar values and for exactly one request, the drift case, and the range end where the event is left unaccepted. A content handler that rounds to 16 should reach 16 after two movements of 6 pixels. An event without a phase and one with Shift held should still take the bar's own path. The existing test that drags the vertical bar to 96 with `SynthesizeScrollBarDrag` should not notice any of this, since a drag still goes through `UserMovedBar`, where the only new effect is a cleared carry.

@@ -3,9 +3,10 @@
  * content view and the Qt scroll bars. Changes of information or frame reach ScrollViewHandler and
  * then Relayout, whose LayoutOnce questions the content, places content and bars, and copies the
  * content's numbers into the bars. The other way, a bar's value change runs through UserMovedBar
- * and goes to the content as a scroll request. The settingBars flag keeps the first direction from
- * setting off the second, and busy keeps layouts from nesting. In the two-element arrays index 0
- * is vertical and index 1 horizontal.
+ * and goes to the content as a scroll request. A touchpad's movement in pixels goes through
+ * ScrollByPixels instead, which sets both bars and sends one request for the two. The settingBars
+ * flag keeps layouts and ScrollByPixels from setting off UserMovedBar, and busy keeps layouts from
+ * nesting. In the two-element arrays index 0 is vertical and index 1 horizontal.
  */
 #include "ui/ScrollView.h"
 
@@ -31,6 +32,9 @@
     bool busy = false;
     bool again = false;
     bool settingBars = false;
+    // How far a touchpad's movement asked to go beyond where the content went, in pixels. A content
+    // that keeps to whole lines would otherwise round every small movement away.
+    int carry[2] = {0, 0};
     // What the content said last.
     cg::Size image;
     cg::Size viewSize;
@@ -72,6 +76,48 @@
     auto event = NewEvent(kEventClassScrollable, kEventScrollableScrollTo);
     event->Set(kEventParamScrollOrigin, typeHIPoint, origin);
     SendEventToEventTargetWithoutPropagation(event, HIViewGetEventTarget(content));
+}
+
+// Moves the bars by a touchpad's distance in pixels and sends the content one scroll request for
+// both directions, so that a slanted movement does not arrive as a step down and a step aside.
+// False when neither bar had anywhere to go; nothing is sent then.
+bool ScrollByPixels(HIViewRef scrollView, QPoint delta) {
+    ScrollState* s = StateOfScrollView(scrollView);
+    const HIViewRef content = ContentOf(scrollView);
+    if (!s || !content)
+        return false;
+    // A negative distance moves on to larger origins, as a negative wheel angle does.
+    const int moves[2] = {-delta.y(), -delta.x()};
+    int asked[2] = {0, 0};
+    bool moved[2] = {false, false};
+    cg::Point origin = s->origin;
+    s->settingBars = true;
+    for (int d = 0; d < 2; ++d) {
+        QScrollBar* bar = s->widgets[d];
+        // Less than a third of the other direction is the fingers' drift: (1, -12) moves only the
+        // vertical bar, (-8, -12) both.
+        if (!bar || std::abs(moves[d]) * 3 < std::abs(moves[1 - d]))
+            continue;
+        const int from = bar->value() + s->carry[d];
+        asked[d] = std::clamp(from + moves[d], bar->minimum(), bar->maximum());
+        if (asked[d] == from)
+            continue;
+        bar->setValue(asked[d]);
+        (d == 0 ? origin.y : origin.x) = static_cast<float>(asked[d]);
+        moved[d] = true;
+    }
+    s->settingBars = false;
+    if (!moved[0] && !moved[1])
+        return false;
+    s->origin = origin;
+    SendScrollTo(content, origin);
+    // The content's answer may have set the bars to where it really went, or destroyed the scroll
+    // view, so the state is looked up again.
+    s = StateOfScrollView(scrollView);
+    for (int d = 0; d < 2; ++d)
+        if (s && moved[d])
+            s->carry[d] = asked[d] - s->widgets[d]->value();
+    return true;
 }
 
 void LayoutOnce(HIViewRef scrollView, ScrollState& s) {
@@ -218,12 +264,15 @@
     cg::Point origin = s->origin;
     (direction == 0 ? origin.y : origin.x) = static_cast<float>(value);
     s->origin = origin;
+    // The user chose this place with the bar or a wheel, so nothing is left over from a touchpad.
+    s->carry[direction] = 0;
     SendScrollTo(content, origin);
 }
 
 // The content leaves the wheel unhandled, so it comes up to the scroll
 // view, which turns it into a move of its bar in the wheel's direction, as
-// long as that bar has somewhere to go.
+// long as that bar has somewhere to go. A touchpad's gesture that tells its
+// distance in pixels moves the bars by that distance instead.
 class WheelToBar : public QObject {
 public:
     WheelToBar(HIViewRef scrollView, QObject* parent) : QObject(parent), fScrollView(scrollView) {}
@@ -231,12 +280,25 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel)
             return false;
-        const ScrollState* s = StateOfScrollView(fScrollView);
+        ScrollState* s = StateOfScrollView(fScrollView);
         if (!s)
             return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            s->carry[0] = s->carry[1] = 0;
+        // Only a gesture has a phase. Without one the pixel distance is not used, because some
+        // window systems give unreliable ones for plain wheels. With Shift or Ctrl held the bar
+        // moves by pages, which stays its own business.
+        if (wheel->phase() != Qt::NoScrollPhase && !wheel->pixelDelta().isNull() &&
+            !(wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            if (!ScrollByPixels(fScrollView, wheel->pixelDelta()))
+                return false;
+            event->accept();
+            return true;
+        }
         // The larger part of the movement picks the bar, and a tie goes to the vertical one: (0,
         // -120) moves the vertical bar, (-120, 30) the horizontal one.
-        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const QPoint angle = wheel->angleDelta();
         QScrollBar* bar = s->widgets[std::abs(angle.x()) > std::abs(angle.y()) ? 1 : 0];
         if (!bar || bar->maximum() <= bar->minimum())
             return false;
@@ -324,6 +386,8 @@
     default: return paramErr;
     }
     origin.y = std::clamp(origin.y, 0.0f, bottom);
+    // The next touchpad movement starts from where this action lands.
+    s->carry[0] = 0;
     SendScrollTo(content, origin);
     // The origin asked for is not stored here: the layout asks the content where it really went
     // and sets the bars to that.
